The Y4M reader reports the stream's width, height, frame rate and colour layout, and counts the frames it has read, but our reader tests only look at the pictures and the error text. A reader that swapped the two halves of the frame rate or named the wrong layout would still pass. Please have the tests check the reported header and the frame count on good streams, covering the accepted 4:2:0 names, 4:2:2, 4:4:4, mono and the largest width and height. Headers accepted from damaged streams should also stay within their bounds and agree with the pictures.

The tests reach `Y4mReader` mostly through `ReadAll`, which returns a `Y4mRead`. That struct keeps three things: whether `ReadHeader` succeeded, the pictures, and the error text. The reader also offers `header()`, with the size, the frame rate as `rate_num` and `rate_den`, and the layout, as well as `frames_read()`. `ReadAll` calls neither of them, so their values are gone as soon as the helper returns.

This matters because an encoder needs the frame rate from the header, and the pictures carry no trace of it. Take a stream that starts with `YUV4MPEG2 W5 H3 F30000:1001` and holds two complete frames. Today `ReadAll` gives `header_ok` true, two pictures and an empty error. A reader that stored 1001 over 30000 would give exactly the same three results, so no check built on `Y4mRead` could tell the two apart.

I therefore let `Y4mRead` carry the parsed `Y4mHeader` and the reader's own frame count. `ReadAll` copies the header directly after `ReadHeader`, and takes the count after the frame loop, beside the error. Both new members have defaults, and existing tests that use only the old members are not affected. For the stream above, the result now also holds width 5, height 3, `rate_num` 30000, `rate_den` 1001, `Y4mLayout::k420` and a count of 2, and the swapped reader fails on both rate fields.

The alternative is to construct a `Y4mReader` by hand in a new test and call `header()` there. That would repeat the source, the reader and the loop that `ReadAll` already has, and later tests would have to repeat them again. Extending the helper costs four lines and keeps one way of reading a whole stream in the tests.

For the good streams I prefer one table over separate blocks, since each case asks the same question: which header values come out of this header line? A row gives the header text, the bytes per frame and the expected fields. The header text doubles as the `SCOPED_TRACE`, so a failure names its stream. The 4:2:0 rows cover the four names that the reader documents, `C420`, `C420jpeg`, `C420paldv` and `C420mpeg2`, plus a stream with no C tag.

The frame sizes have to be right, or the reader would lose its place in the stream. A 5x3 picture has 15 luma samples. In 4:2:0 each colour plane is 3x2, which makes 27 bytes per frame. In 4:2:2 each is 3x3, which makes 33, and in 4:4:4 each is 5x3, which makes 45. Mono is just the 15 luma bytes. Every stream has two frames, so a wrong layout would probably also show up as a damaged second frame, but the direct check on `layout` gives the clearer failure.

Two further rows sit at the ends of the size range, 32767x1 and 1x32767. `Y4mHeader` documents both dimensions as 1 to 32767, so these rows use the smallest and the largest value of each. I make them mono, which keeps a frame at 32767 bytes, and because the two dimensions differ so much, a swapped width and height cannot go unnoticed. All the rates in the table are in lowest terms, so the expected values do not depend on whether a reader reduces the fraction, which nothing in its interface promises either way.

The test with damaged bytes has a related weakness. Once a header is accepted, it checks only that `p.y.size()` equals `p.width` times `p.height`, so each picture is compared with itself. If the header reported a width of 6 while the pictures came out as 7x4, the luma plane would hold 28 samples, 7 times 4 is 28, and the check would pass. With the header in hand, the same picture fails because 7 is not 6.

So for an accepted header I also require both dimensions to lie between 1 and 32767 and the rate's denominator to be nonzero, since a rate over zero has no meaning. These checks run before the frame loop, so they apply even when a cut stream yields no picture at all. The loop keeps the luma size check and adds the comparison of both dimensions with the header.

I check the frame count only on streams that end cleanly. There the expected value is plain, because both frames were returned and the count must be 2. For a stream that breaks in the middle of a frame, the interface does not say whether the incomplete frame counts, and a test should not settle that by accident. The comment at the top lists what these tests cover, so it should mention the reported header as well. Nothing in the readers has to change for any of this.

@@ -1,6 +1,7 @@
 // The Y4M and WAV readers: the layouts they take (with the box filter that
-// brings 4:2:2 and 4:4:4 colour to 4:2:0), a clear message for everything
-// else, and no harm from damaged or hostile bytes.
+// brings 4:2:2 and 4:4:4 colour to 4:2:0), the stream header that the Y4M
+// reader reports, a clear message for everything else, and no harm from
+// damaged or hostile bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,8 @@
 
 struct Y4mRead {
   bool header_ok = false;
+  Y4mHeader header;
+  uint32_t frames_read = 0;  // the reader's own count
   std::vector<Picture> frames;
   std::string error;
 };
@@ -46,8 +49,10 @@
   Y4mReader reader(&source);
   Y4mRead r;
   r.header_ok = reader.ReadHeader();
+  r.header = reader.header();
   Picture p;
   while (r.header_ok && reader.ReadFrame(&p)) r.frames.push_back(p);
+  r.frames_read = reader.frames_read();
   r.error = reader.error();
   return r;
 }
@@ -106,6 +111,43 @@
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_TRUE(r.frames[2].cb.empty());
     EXPECT_EQ(r.frames[2].y.size(), 8u);
+  }
+}
+
+TEST(Y4mReader, ReportsTheStreamHeader) {
+  struct Good {
+    const char* header;
+    size_t frame_bytes;
+    uint32_t width, height, rate_num, rate_den;
+    Y4mLayout layout;
+  };
+  // The rates are all in lowest terms. A 5x3 frame has 15 luma bytes; its colour planes are 3x2
+  // in 4:2:0, 3x3 in 4:2:2 and 5x3 in 4:4:4.
+  const Good cases[] = {
+      {"YUV4MPEG2 W5 H3 F30000:1001", 27, 5, 3, 30000, 1001, Y4mLayout::k420},
+      {"YUV4MPEG2 W5 H3 F25:1 C420", 27, 5, 3, 25, 1, Y4mLayout::k420},
+      {"YUV4MPEG2 W5 H3 F24000:1001 Ip A1:1 C420jpeg", 27, 5, 3, 24000, 1001, Y4mLayout::k420},
+      {"YUV4MPEG2 W5 H3 F50:1 C420paldv", 27, 5, 3, 50, 1, Y4mLayout::k420},
+      {"YUV4MPEG2 W5 H3 F15:2 C420mpeg2", 27, 5, 3, 15, 2, Y4mLayout::k420},
+      {"YUV4MPEG2 W5 H3 F24:1 C422", 33, 5, 3, 24, 1, Y4mLayout::k422},
+      {"YUV4MPEG2 W5 H3 F60:1 C444", 45, 5, 3, 60, 1, Y4mLayout::k444},
+      {"YUV4MPEG2 W5 H3 F10:1 Cmono", 15, 5, 3, 10, 1, Y4mLayout::kMono},
+      // Both ends of the size range.
+      {"YUV4MPEG2 W32767 H1 F25:1 Cmono", 32767, 32767, 1, 25, 1, Y4mLayout::kMono},
+      {"YUV4MPEG2 W1 H32767 F25:1 Cmono", 32767, 1, 32767, 25, 1, Y4mLayout::kMono},
+  };
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.header);
+    const Y4mRead r = ReadAll(Y4m(c.header, c.frame_bytes, 2));
+    EXPECT_TRUE(r.header_ok);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.header.width, c.width);
+    EXPECT_EQ(r.header.height, c.height);
+    EXPECT_EQ(r.header.rate_num, c.rate_num);
+    EXPECT_EQ(r.header.rate_den, c.rate_den);
+    EXPECT_EQ(r.header.layout, c.layout);
+    EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames_read, 2u);
   }
 }
 
@@ -324,8 +366,19 @@
           EXPECT_FALSE(reader.error().empty());
           continue;
         }
+        // An accepted header is within its bounds, and every picture has the size it gives.
+        const Y4mHeader& h = reader.header();
+        EXPECT_GE(h.width, 1u);
+        EXPECT_LE(h.width, 32767u);
+        EXPECT_GE(h.height, 1u);
+        EXPECT_LE(h.height, 32767u);
+        EXPECT_NE(h.rate_den, 0u);
         Picture p;
-        while (reader.ReadFrame(&p)) EXPECT_EQ(p.y.size(), size_t{p.width} * p.height);
+        while (reader.ReadFrame(&p)) {
+          EXPECT_EQ(p.width, h.width);
+          EXPECT_EQ(p.height, h.height);
+          EXPECT_EQ(p.y.size(), size_t{p.width} * p.height);
+        }
       }
     }
   }
